OpenFoundingFile accepts an upgrade from its caller in place of the version chain, but the opening test only uses the default. Nothing there shows when the upgrade runs or what its answer leads to. I want tests showing that a founding document is handed to the upgrade once, before the model is bound, and that a file of another kind is not handed to it. They should also show that the answer decides whether the document opens modified, that the file on disk stays untouched, and that an upgrade that raises leaves no document open.

OpenFoundingFile takes three arguments: the file name, a TDocumentInformation to fill, and a TFoundingUpgrade that defaults to FoundingVersionChain. The opening in openingParsesOnce passes only the first two. The third argument is therefore exercised only through its default, and the test sees the chain only indirectly, through the number of parses and the modified flag.

That leaves part of the contract unpinned. The header says the upgrade runs on the loaded document, that the model then binds that document, and that for anything but a founding document nothing is opened. An opening that ran the chain twice, or ran it on a model contract before giving up on it, could still return the right result with the right parse count. I want the call itself to be observable.

The simplest means is to wrap an upgrade in something that counts. TUpgradeRecorder holds a step, and its Upgrade function returns a TFoundingUpgrade that increments Calls, runs the step and stores the answer in Changed. The counter goes up before the step runs, so a step that raises is still counted. The returned function captures this, so I make the recorder non-copyable and state in its comment that it has to outlive that function.

In openingParsesOnce I keep the existing opening with two arguments exactly as it is. Replacing it with a recorded one would be shorter, but the default argument would then lose its coverage there. Instead, a further opening of the same file goes through a recorder wrapped around FoundingVersionChain. It comes after the parse count has been compared, because the TParseCounter is still alive and would count its parses too. The comment there speaks of one second opening further down, so it has to speak of several.

The expected number of calls follows from the kind column, so I don't add another column to the data table. For a row whose kind is dkLétesítőOkirat I expect one call, and for any other kind none. The recorded answer has to match the modified column, which holds for the other kind as well, because Changed starts as false and stays so when the step is never run.

Take contract/kft.xml, which is a dkSzerződésminta. Today the test learns that the opening costs one parse and fills in the kind and the file name. With the recorder it also learns that Calls is 0, Changed is false and the second result is null. For a founding document of this version, Calls is 1 and Changed is false. For the 4.25.1 one, Calls is 1 and Changed is true.

The real chain can't show the order of upgrading and binding very directly, so openingRunsGivenUpgrade brings a step of its own. It works on a small Kft document that the test writes itself, with Budapest in Hely as its only filled leaf. I prefer that to an existing fixture because the starting value is then known from the test and doesn't depend on what a fixture happens to contain.

The step looks up Hely in the loaded XML and compares it with the wanted place. If they are equal it answers false and touches nothing. Otherwise it sets the text and answers true, so it keeps the promise a TFoundingUpgrade makes. I deliberately leave out a step that changes something and denies it, because that breaks the contract and the outcome would say little about the program.

With Budapest as the wanted place, Calls is 1, the handler for Hely reads Budapest and the document opens unmodified. With Győr, Calls is again 1, but the handler reads Győr and the document is modified. Reading Győr through the typed fields of the model is what shows that the model holds the upgraded document and not a copy loaded before the step ran.

Both rows expect a single parse. The step edits the tree in place, so nothing has to be read a second time. That sets it apart from the 4.25.1 case, where the chain reloads the text. I also compare the bytes of the file before and after the opening. An upgrade belongs to memory until the user saves, and a silent rewrite of the user's file would be a nasty surprise.

The failing case gets its own test. The step throws std::runtime_error, which I choose over the program's own Exception because no code on the way is likely to raise it for another reason. The header says that an opening raises what the chain raises, so the same text has to arrive in the catch clause. This needs the stdexcept header among the includes.

After the failure, DocumentList().Count() has to equal the value taken before the attempt, so that no half-opened document stays registered. The test then opens the same file with the default chain and expects an unmodified document. That shows the failed attempt neither damaged the file nor blocked a later opening.

Two small helpers keep these tests readable. WriteSmallKft creates and writes the document, and PlaceOfSigning walks from the root to Hely with FindNode. FindNode never creates a node, so the lookup itself can't alter the document and spoil the unmodified case. It also matches a name without a prefix by its local name, which keeps the helper independent of how the loaded root is prefixed.

The new tests write to the shared temporary directory under names of their own, upgrade-given.xml and upgrade-raises.xml. The two rows of the first test reuse one name, but each row writes the file afresh before opening it, so their order doesn't matter. The comment at the top of the file describes what the tests do, and it should mention that openings are also given an upgrade of the test's own.

@@ -5,7 +5,8 @@
  * directory. A recording message service is installed for the whole run and cleared before each
  * row, so a test can end by checking that nothing was reported. Writing takes the time as an
  * argument, which lets whole files be compared as text. A libxml2 hook counts documents, to show
- * how often an opening parses.
+ * how often an opening parses. Openings are also given an upgrade of the test's own in place of
+ * the version chain, to show when it runs and what follows from its answer.
  */
 #include "FoundingTestFiles.h"
 #include "TestSupport.h"
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace tv;
 using namespace tv::founding;
@@ -81,6 +84,42 @@
 QDateTime At(int Hour, int Minute, int Second)
 {
     return QDateTime(QDate(2026, 3, 1), QTime(Hour, Minute, Second), Qt::UTC);
+}
+
+// Wraps an upgrade and records how often it ran and what it answered last. The function handed out
+// refers back to the recorder, which must therefore outlive it.
+struct TUpgradeRecorder
+{
+    explicit TUpgradeRecorder(TFoundingUpgrade AStep) : Step(std::move(AStep)) {}
+    TUpgradeRecorder(const TUpgradeRecorder &) = delete;
+    TUpgradeRecorder &operator=(const TUpgradeRecorder &) = delete;
+    TFoundingUpgrade Upgrade()
+    {
+        return [this](const IXMLDocument &Document) {
+            // Counted before the step runs, so that a step that raises is counted too.
+            ++Calls;
+            Changed = Step(Document);
+            return Changed;
+        };
+    }
+    TFoundingUpgrade Step;
+    int Calls = 0;
+    bool Changed = false;
+};
+
+// Writes a Kft whose only filled leaf is Hely, with the text Budapest.
+void WriteSmallKft(const QString &FileName)
+{
+    auto file = NewFoundingDocument(tlotKftTársaságiSzerződés);
+    file->LétesítőOkirat->KftTársaságiSzerződés->Kelt->Hely->SetLeafText(u"Budapest"_s);
+    WriteFoundingFile(*file, FileName, At(8, 5, 9));
+}
+
+// The Hely element of such a file. FindNode never creates, so looking changes nothing.
+IXMLNode PlaceOfSigning(const IXMLDocument &Document)
+{
+    const IXMLNode kft = Document.DocumentElement().ChildNodes().FindNode(u"KftTársaságiSzerződés"_s);
+    return kft.ChildNodes().FindNode(u"Kelt"_s).ChildNodes().FindNode(u"Hely"_s);
 }
 
 } // namespace
@@ -462,13 +501,21 @@
             QCOMPARE(counter.Parses(), 1);
         }
         // A fresh counter starting from zero. The count is read right after the opening, because
-        // the second opening further down would add to it.
+        // the openings further down would add to it.
         TParseCounter counter;
         TDocumentInformation info;
         auto file = OpenFoundingFile(name, info);
         QCOMPARE(counter.Parses(), parses);
         QCOMPARE(int(info.DocumentKind), kind);
         QCOMPARE(info.FileName, name);
+        // Opened once more with the chain under watch: it runs once on a founding document and
+        // never sees a document of another kind.
+        TUpgradeRecorder chain(FoundingVersionChain);
+        TDocumentInformation watchedInfo;
+        auto watched = OpenFoundingFile(name, watchedInfo, chain.Upgrade());
+        QCOMPARE(chain.Calls, kind == dkLétesítőOkirat ? 1 : 0);
+        QCOMPARE(chain.Changed, modified);
+        QCOMPARE(bool(watched), kind == dkLétesítőOkirat);
         // For another kind the information is still filled in but the result is null, so the
         // checks below, which use it, must be skipped.
         if (kind != dkLétesítőOkirat) {
@@ -487,6 +534,68 @@
         // Comparing the full XML text covers what the single checks above don't, such as element
         // order and leaf values.
         QCOMPARE(file->Document->XMLDocument().XML(), byHand->Document->XMLDocument().XML());
+        QVERIFY(FMessages.Messages().isEmpty());
+    }
+
+    // An opening runs the upgrade it is given before the model binds the document, and the
+    // upgrade's answer decides whether the document opens modified.
+    void openingRunsGivenUpgrade_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("modified");
+        // The written file already says Budapest, so the first upgrade finds nothing to change.
+        QTest::newRow("nothing to change") << u"Budapest"_s << false;
+        QTest::newRow("another place") << u"Győr"_s << true;
+    }
+    void openingRunsGivenUpgrade()
+    {
+        QFETCH(QString, place);
+        QFETCH(bool, modified);
+        const QString name = FDir.filePath(u"upgrade-given.xml"_s);
+        WriteSmallKft(name);
+        const QByteArray before = ReadAll(name);
+        QVERIFY(!before.isEmpty());
+        TUpgradeRecorder recorder([place](const IXMLDocument &Document) {
+            const IXMLNode hely = PlaceOfSigning(Document);
+            if (hely.TextEquals(place))
+                return false;
+            hely.SetText(place);
+            return true;
+        });
+        TParseCounter counter;
+        TDocumentInformation info;
+        auto file = OpenFoundingFile(name, info, recorder.Upgrade());
+        // A change made in place needs no second parse.
+        QCOMPARE(counter.Parses(), 1);
+        QVERIFY(file);
+        QCOMPARE(recorder.Calls, 1);
+        QCOMPARE(file->LétesítőOkirat->KftTársaságiSzerződés->Kelt->Hely->NodeText(), place);
+        QCOMPARE(file->Document->IsDocumentModified(), modified);
+        // The upgrade stays in memory until the document is saved.
+        QCOMPARE(ReadAll(name), before);
+        QVERIFY(FMessages.Messages().isEmpty());
+    }
+
+    // What the upgrade raises reaches the caller, and no document stays open behind it.
+    void raisingUpgradeLeavesNothingOpen()
+    {
+        const QString name = FDir.filePath(u"upgrade-raises.xml"_s);
+        WriteSmallKft(name);
+        const int open = DocumentList().Count();
+        TUpgradeRecorder recorder([](const IXMLDocument &) -> bool { throw std::runtime_error("upgrade refused"); });
+        TDocumentInformation info;
+        try {
+            OpenFoundingFile(name, info, recorder.Upgrade());
+            QFAIL("the file opened");
+        } catch (const std::runtime_error &e) {
+            QCOMPARE(QString::fromLatin1(e.what()), u"upgrade refused"_s);
+        }
+        QCOMPARE(recorder.Calls, 1);
+        QCOMPARE(DocumentList().Count(), open);
+        // The same file still opens with the version chain.
+        auto file = OpenFoundingFile(name, info);
+        QVERIFY(file);
+        QVERIFY(!file->Document->IsDocumentModified());
         QVERIFY(FMessages.Messages().isEmpty());
     }
 
